The icon file test checks each decoded image one pixel at a time. For every pixel it works out the coordinates by division, makes a bounds-checked `QImage::pixel` call and runs a full GoogleTest assertion, although nearly all of that work is overhead when the images match. Please make this comparison cheaper, so that its cost stays low if the icons grow. It must remain exactly as strict: transparent pixels need zero alpha, and all others must equal their opaque palette colour. A failure must still name the image and the first wrong pixel, and a test should cover that reporting.

The pixel loop is the hottest part of the ICO round-trip test, because everything else in that test runs at most once per image. For each `p`, it computes `p % drawn[i].width` and `p / drawn[i].width`, calls `decoded.pixel`, looks up `drawn[i]` several times and goes through an `ASSERT_EQ`. A 32 by 32 image therefore costs 1024 `pixel` calls and 1024 assertions, even when there is nothing to report.

None of that generality is needed here. `decoded` has just been converted to `QImage::Format_ARGB32`, so every row is a plain array of `QRgb` values. `QImage::pixel` has to validate its coordinates and dispatch on the image format for each call, while `constScanLine` gives me the row once and lets me walk it directly. The coordinates only matter when a pixel is wrong, so they can be computed at that point.

I split the check into two small helpers. `expectedPixels` turns an `IcoImage` into one `QRgb` per pixel, and `firstMismatch` runs `std::mismatch` over each decoded row against that table. The test then makes a single assertion per image: the position found must equal `expected.size()`, which means that no pixel differs. Building the table still visits every pixel, but it does so without division, image calls or assertion objects.

The transparent pixels are the delicate part. The present loop requires only `qAlpha(got) == 0` for them and ignores their colour, so a plain `memcmp` of rows would be stricter than today and could reject a valid decoding. I mark a transparent pixel with 0 in the expected table. This cannot collide with a real colour, because each opaque entry is combined with `0xFF000000u` and is never 0. Where the expected value is 0, the predicate tests only the alpha; elsewhere it demands full equality.

Take a transparent pixel that decodes to `0x00FFFFFF`. The present lines take the `transparent` branch, see an alpha of 0 and pass; the new predicate sees an expected 0, tests the same alpha and also passes. If the pixel decodes to `0x01FFFFFF`, the present assertion fails with an alpha of 1, and `firstMismatch` stops at that same pixel. For an opaque pixel whose palette entry is `0xFFFFFF`, both versions accept only `0xFFFFFFFF`.

Comparing two `QImage` objects with `operator==` is the obvious alternative. It would need an expected image to be built, and the colours of transparent pixels would have to be normalised in the decoded one, which means another pass that writes to every pixel. It would also answer only yes or no, so a failure would no longer say where the difference lies. `std::mismatch` with a predicate handles the transparency rule in place and returns the position without further work.

The failure report has to stay useful. Today the message gives the image index and `p`, and the assertion itself prints the differing values. The new assertion compares positions, so I add the decoded value and the expected value to its message. GoogleTest evaluates the streamed message only when the assertion fails, so the single `decoded.pixel` call and the access to `expected[p]` never run on a match, when `p` would lie one past the end. The assertion is still fatal, so the test stops at the first wrong pixel, as it does now.

`firstMismatch` relies on the table holding as many entries as the image has pixels. The existing `ASSERT_EQ` on `decoded.size()` stays ahead of the comparison, so a wrongly sized image ends the test before any row is read. The pixel tables of the drawn images match their dimensions, because `encodeIco` refuses an image where they do not, and the test has probably taken its encoded value before it reaches this loop. Walking row by row also means I make no assumption about how rows follow one another in memory.

I also bind `drawn[i]` to a reference at the top of the loop. The saving is negligible now that the per-pixel loop is gone, but the size check, the expected table and the message all refer to the same image, and one name for it makes that plain. The headers I include are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<vector>` for the table.

Because the strictness now lives in a helper, a fault there could make the round-trip test pass silently. I therefore pin the helper down with a hand-made 2 by 2 image that has one transparent pixel. A correct decoding, with an arbitrary colour under the transparent pixel, must give 4, the number of pixels. I then spoil the pixels from the last towards the first, so the result must move to 3, 2 and 1. Those steps cover a wrong colour, a transparent pixel with an alpha of 1, an opaque pixel that lost its alpha, and the rule that the earliest difference wins across rows.

@@ -3,6 +3,10 @@
 // the window icon compiled into the program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -14,6 +18,36 @@
 #include "icon/WindowIcon.h"
 
 using namespace kestive::icon;
+
+namespace {
+
+// What each pixel of a palette image must decode to: its palette entry with full alpha added, or 0
+// for a transparent pixel. No opaque pixel is ever 0.
+std::vector<QRgb> expectedPixels(const IcoImage& image) {
+    std::vector<QRgb> expected(image.index.size(), 0);
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (!image.transparent[p]) expected[p] = 0xFF000000u | image.palette[image.index[p]];
+    }
+    return expected;
+}
+
+// The position of the first pixel that is not as expected, or expected.size() if there is none. The
+// image is in Format_ARGB32 and has expected.size() pixels, so its rows are read as plain arrays.
+// A transparent pixel only has to have zero alpha, since its colour is not compared.
+std::size_t firstMismatch(const QImage& decoded, const std::vector<QRgb>& expected) {
+    const auto matches = [](QRgb got, QRgb want) { return want == 0 ? qAlpha(got) == 0 : got == want; };
+    auto rowStart = expected.begin();
+    for (int y = 0; y < decoded.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        const QRgb* rowEnd = row + decoded.width();
+        const auto [pixel, wanted] = std::mismatch(row, rowEnd, rowStart, matches);
+        if (pixel != rowEnd) return static_cast<std::size_t>(wanted - expected.begin());
+        rowStart = wanted;
+    }
+    return expected.size();
+}
+
+}  // namespace
 
 TEST(IconDrawing, NineYellowStickersOnADarkBodyAtEveryThemeSize) {
     for (int size : kThemeSizes) {
@@ -49,24 +83,40 @@
     ASSERT_EQ(reader.imageCount(), static_cast<int>(drawn.size()));
     const unsigned bits[] = {1, 4, 4};
     for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const IcoImage& image = drawn[i];
         // An ICO file opens with a 6-byte header followed by one 16-byte directory entry per
         // image, and the bit count sits 6 bytes into an entry, so image 1's depth is read at 6 +
         // 16 + 6 = 28.
         EXPECT_EQ(static_cast<unsigned char>(ico[6 + 16 * i + 6]), bits[i]) << "bits per pixel of " << i;
         ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
         const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(decoded.size(), QSize(drawn[i].width, drawn[i].height));
-        for (int p = 0; p < drawn[i].width * drawn[i].height; ++p) {
-            const QRgb got = decoded.pixel(p % drawn[i].width, p / drawn[i].width);
-            // A transparent pixel only has to have zero alpha, since its colour is not compared;
-            // every other pixel must equal its palette entry with full alpha added.
-            if (drawn[i].transparent[p]) {
-                ASSERT_EQ(qAlpha(got), 0) << i << " at " << p;
-            } else {
-                ASSERT_EQ(got, 0xFF000000u | drawn[i].palette[drawn[i].index[p]]) << i << " at " << p;
-            }
-        }
+        ASSERT_EQ(decoded.size(), QSize(image.width, image.height));
+        const std::vector<QRgb> expected = expectedPixels(image);
+        const std::size_t p = firstMismatch(decoded, expected);
+        const int at = static_cast<int>(p);
+        // The message is only put together on failure, when p is the position of a real pixel.
+        ASSERT_EQ(p, expected.size()) << i << " at " << p << ": " << decoded.pixel(at % image.width, at / image.width)
+                                      << " instead of " << expected[p];
     }
+}
+
+// The comparison used above: pixels are spoilt from the last to the first, so that each step must
+// move the reported position forward.
+TEST(IcoFile, ComparisonFindsTheFirstWrongPixel) {
+    const IcoImage image{2, 2, {0x000000, 0xFFFFFF}, {0, 1, 1, 0}, {false, false, true, false}};
+    const std::vector<QRgb> expected = expectedPixels(image);
+    QImage decoded(2, 2, QImage::Format_ARGB32);
+    decoded.setPixel(0, 0, 0xFF000000u);
+    decoded.setPixel(1, 0, 0xFFFFFFFFu);
+    decoded.setPixel(0, 1, 0x00FFFFFFu);  // transparent: the colour does not matter
+    decoded.setPixel(1, 1, 0xFF000000u);
+    EXPECT_EQ(firstMismatch(decoded, expected), 4u);
+    decoded.setPixel(1, 1, 0xFF000001u);  // wrong colour
+    EXPECT_EQ(firstMismatch(decoded, expected), 3u);
+    decoded.setPixel(0, 1, 0x01FFFFFFu);  // not quite transparent
+    EXPECT_EQ(firstMismatch(decoded, expected), 2u);
+    decoded.setPixel(1, 0, 0x00FFFFFFu);  // right colour without its alpha
+    EXPECT_EQ(firstMismatch(decoded, expected), 1u);
 }
 
 TEST(WindowIcon, CarriesEveryThemeSizeAsDrawnAndTheClassicThreeImages) {
